While the hide-all switch keeps the out-of-ammunition prompt off the screen, an empty magazine still makes it run, sounding its cue and using up its wait unseen. It should stay at its start until sprites are shown again, then begin with the cue and the full wait.

RunReloadPrompt puts the prompt back to its start on two conditions: at least one bullet in the magazine, or a reload under way. Putting it back means Hide, animation 0 and m_promptTimer at 0. The class-wide hide-all switch of the sprite base plays no part in that test. With an empty magazine the prompt therefore counts as running even when the switch is set. The player hears a warning with no picture. If the switch stays set long enough, the prompt has probably moved past its opening by the time it can be seen.

The simplest sound answer is to treat the hide-all switch as a third reason for the existing reset. I could silence only the cues and let the timer run, but then the prompt would reappear partway through its wait without having announced itself. The reset already promises the cue and the full wait to the next empty magazine, and a returning display deserves the same. With three conditions the test reads better as one question, whether the prompt is due, so I put it in a small helper beside the other file-local checks. IsAllHidden is a public static of TCSpr, so the helper can call it without being a member.

Take 0 bullets, no reload and IsAllHidden() at 1. The present test is false for both of its parts, so the reset is skipped and the prompt runs. With the helper the prompt is not due, so it is hidden, set to animation 0 and its timer is cleared on each run. With 0 bullets, no reload and the switch at 0, the prompt runs under both versions. With 3 bullets it is reset under both. A missing player character still counts as not reloading.

One effect is noticeable from outside: while the switch is set, IsVisible() and GetPromptTimer() both answer 0 for this prompt once its rule has run. Switching the display off and on with an empty magazine also brings the cue back each time, which I consider right for a prompt that has just reappeared. A test should empty the magazine, set the switch, run several frames and expect no cue and a timer of 0. It should then clear the switch and expect one cue on the next frame with the trigger untouched.

@@ -105,6 +105,16 @@
     return state >= 18 && state <= 24;
 }
 
+// The out-of-ammunition prompt is due with an empty magazine, no reload under way and the sprites
+// on display. Draw leaves it out under the hide-all switch, so its cues and its wait must not run
+// on unseen. Without a character there is no reload to wait for.
+bool TargetReloadPromptDue() {
+    if (TCSpr::IsAllHidden() != 0) return false;
+    if (LifeBullet::GetBullets1P() >= 1) return false;
+    CZp* own = CCharaMgr::GetPlayerChara(0);
+    return own == nullptr || !own->IsReloading();
+}
+
 }  // namespace
 
 void* TCSprTargetReceiver::OnHitPart(CZp* chara, CZpDamageResult* damage) {
@@ -301,11 +311,10 @@
 }
 
 void TCSprTarget::RunReloadPrompt() {
-    CZp* own = CCharaMgr::GetPlayerChara(0);
-    const bool reloading = own != nullptr && own->IsReloading();
-    // With a bullet left or a reload under way the prompt goes back to its start, so the next
-    // empty magazine gets the cue and the full wait again.
-    if (LifeBullet::GetBullets1P() >= 1 || reloading) {
+    // With a bullet left, a reload under way or all sprites hidden the prompt goes back to its
+    // start, so the next empty magazine, or the display coming back to one, gets the cue and the
+    // full wait again.
+    if (!TargetReloadPromptDue()) {
         Hide();
         m_player.SetAnimation(0);
         m_promptTimer = 0.0f;
